Files and directories copied by the copy engine do not keep their dates. A copy carries the time it was made, and when mv has to copy, the moved file looks as if it was changed just now. A finished copy of a file, or a directory newly created by the copy, should have the creation and modification times of its source. A directory that already existed keeps its own times, and so does one whose copy failed or was interrupted. Dates the source lacks are not carried over. Failing to set dates must not fail the copy, and attributes are not carried over.

CopyFileData deletes the old target, creates a new one with CreateFile and attribute 0, writes the chunks and closes the handle. At no point does it read the dates of the source or write any to the target. The new file therefore has whatever the file system stamps on it, which is the moment of the copy. CopyDirectory has the same gap: it creates the directory, closes it and goes on to the contents.

For cp this loses information, and for mv it is worse. As far as I know the program, mv calls CopySingleItem for an entry, presumably when a rename is not possible, and the source is probably deleted afterwards. The original date then exists nowhere. Somebody who moves a file to another volume expects the same file in a new place, and a fresh date says otherwise. Fixing it in the engine covers both commands without touching either of them.

Take a file last modified on 2021-03-14 at 09:26 and copied on 2024-06-01 at 12:00. Under the present lines the target shows about 2024-06-01 12:00, because only CreateFile and WriteFile have touched it. With the change, CarryTimes puts the source's ModificationTime into the target's information before the handle is closed, so the target shows 2021-03-14 09:26. The same goes for CreateTime. A file system that stores times more coarsely may still round them.

SetFileInfo takes a complete EFI_FILE_INFO, and that record also holds the name, the size and the attributes. Passing the source's record straight through would therefore be wrong: a copy under a new name could be renamed back, and a read-only source would make a read-only target. CarryTimes instead reads the information of the copy itself, replaces the two time fields and hands that back. Name, size and attributes then go back exactly as the copy already has them.

I leave the attributes out on purpose. Carrying the read-only bit over could make the next copy onto the same target fail, since CopyFileData has to delete that target first. That would change which copies succeed, whereas dates change only what is displayed. LastAccessTime stays out too, because the copy is a new file that really has just been accessed.

Not every source has usable dates. If a volume stores no creation date, the field may come back with Month 0 and Day 0. Writing such a value could make the file system refuse the whole call, and then a good modification time would be lost along with it. IsCarriedTime therefore checks each date separately. With CreateTime all zero and ModificationTime at 2021-03-14 09:26, only the modification time is replaced, and the copy keeps its own creation time. If neither date is usable, SetFileInfo is not called at all.

The check tests the month before it calls DaysInMonth, because that function is defined for months 1 to 12. A date such as 2021-02-30 is turned down, since February 2021 has 28 days. Hours, minutes and seconds are checked against 24, 60 and 60. The zone field is copied along with the rest of the EFI_TIME, so no conversion is needed here.

A failure to set dates must not turn a good copy into an error. The data is complete at that point, and some file systems probably cannot store every date. CarryTimes returns nothing, and CopyFileData and CopyDirectory report what they report today. The same holds when memory runs out for the information record: FileInfoOf gives null and the copy simply keeps its own dates. Printing a warning for each file would only clutter the output on a volume that never accepts dates.

The order matters in CopyFileData. The source's information is read while From is open, after the buffer has been allocated, so the memory check for the buffer still comes first. The times are written after the last chunk, because a later write could stamp the target again. The path for a failed or aborted copy returns before that, after DiscardTarget has taken the handle, so CarryTimes never receives a closed handle.

For directories the right moment is later still. Creating entries inside a directory can update its modification time, so stamping it straight after CreateFile would probably be undone by its own contents. CopyDirectory therefore waits until CopyListInto has returned and the list has been freed. Nested directories work out by themselves: each inner one gets its times when its own CopyDirectory call ends, and the outer one follows after all of them.

By then Made is closed, so the directory has to be opened again. I could keep Made open across the recursion, but that would hold one more handle for every level of a deep tree. CarryDirectoryTimes opens the target with the same CreateFile call that CopyDirectory already uses. The directory exists at that point, so the call should just open it, as it must already do when a copy merges into an existing directory.

Merging is the case where I do not want to carry anything. If the target directory was there before, it may hold other files, and its dates describe that directory rather than the source. The question has to be asked before CreateFile, since afterwards the target exists in every successful case. Original is simply left null when Exists finds the target, and a null Original makes the later steps do nothing. Files need no such rule, because CopyFileData replaces the old target.

There are two ways out of a successful CopyDirectory. When OpenFilesByPattern finds nothing, or fails, the function returns SHELL_SUCCESS early, and an empty directory needs its dates there too. On the other path a success is not quite enough, because I expect the break key to end a list early without an error result. I therefore also ask Request.Break->Seen(), so that a directory with only part of its contents does not pass for the finished one.

A test should copy a file with known old dates and compare CreateTime and ModificationTime of source and target, then do the same with a directory that has contents and with an empty one. It should also pin down that an existing directory keeps its dates, that a zero CreateTime does not stop the modification time from arriving, and that a file system refusing SetFileInfo still gives SHELL_SUCCESS. One more case should copy a read-only file and check that the target is still writable. Tests that expect a copy to carry the current time would need another look, but I consider that unlikely.

@@ -19,6 +19,9 @@
 // CopyDirectory makes the target and calls CopyListInto again for the contents, so nested
 // directories are handled by recursion. The first failure ends the run and is returned through
 // each level; entries already copied stay where they are.
+// A finished copy has the creation and modification times of its source. This covers files and the
+// directories made on the way; a directory that was already there keeps its own times. Attributes
+// are not carried over.
 constexpr UINTN CopyChunk = 4096;
 // With 4096-byte chunks the break key is polled once per 65536 bytes copied.
 constexpr UINTN ChunksPerBreakCheck = 16;
@@ -144,6 +147,54 @@
   }
 }
 
+// Whether a source's time is a real date that can be given to its copy. A volume that does not
+// store one of the times may give zeros for it, and a file system may refuse the whole record
+// because of one impossible date.
+bool IsCarriedTime(const EFI_TIME &Time) {
+  // The month is settled first, as DaysInMonth knows only 1 to 12.
+  if (Time.Year == 0 || Time.Month < 1 || Time.Month > 12) return false;
+  if (Time.Day < 1 || Time.Day > DaysInMonth(Time.Year, Time.Month)) return false;
+  return Time.Hour < 24 && Time.Minute < 60 && Time.Second < 60;
+}
+
+// Gives an open copy the creation and modification times of its source. A null Original, or one
+// without usable times, leaves the copy as it is.
+void CarryTimes(SHELL_FILE_HANDLE Copy, const EFI_FILE_INFO *Original) {
+  if (Original == nullptr) return;
+  bool Created = IsCarriedTime(Original->CreateTime);
+  bool Modified = IsCarriedTime(Original->ModificationTime);
+  if (!Created && !Modified) return;
+  // The record also holds the name, the size and the attributes, so the copy's own record is
+  // changed and given back. The source's record could rename the copy or make it read-only.
+  PoolPtr<EFI_FILE_INFO> Info(FileInfoOf(Copy));
+  if (!Info) return;
+  if (Created) Info->CreateTime = Original->CreateTime;
+  if (Modified) Info->ModificationTime = Original->ModificationTime;
+  // The contents are complete whatever happens here, so a file system that cannot store the times
+  // does not make the copy a failure.
+  gShell->SetFileInfo(Copy, Info.Get());
+}
+
+// The information of a source known by name (new), or null when it cannot be read.
+EFI_FILE_INFO *SourceInfoOf(const CHAR16 *Source) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  if (gShell->OpenFileByName(Source, &Handle, EFI_FILE_MODE_READ) != EFI_SUCCESS) return nullptr;
+  EFI_FILE_INFO *Info = FileInfoOf(Handle);
+  gShell->CloseFile(Handle);
+  return Info;
+}
+
+// CarryTimes for a directory whose contents are in place. Its handle was closed before they were
+// copied, so that a deep tree does not hold one open handle per level.
+void CarryDirectoryTimes(const CHAR16 *Target, const EFI_FILE_INFO *Original) {
+  if (Original == nullptr) return;
+  SHELL_FILE_HANDLE Handle = nullptr;
+  // The directory exists by now, so this only opens it, and in a mode that allows changes.
+  if (gShell->CreateFile(Target, EFI_FILE_DIRECTORY, &Handle) != EFI_SUCCESS) return;
+  CarryTimes(Handle, Original);
+  gShell->CloseFile(Handle);
+}
+
 SHELL_STATUS CopyFileData(const CopyRequest &Request, const CHAR16 *Source, const CHAR16 *Target) {
   SHELL_FILE_HANDLE From = nullptr;
   if (gShell->OpenFileByName(Source, &From, EFI_FILE_MODE_READ) != EFI_SUCCESS) {
@@ -175,6 +226,9 @@
     PrintMsg(MSG_FS_NO_MEMORY, FileSystemPackage, Request.Command);
     return SHELL_OUT_OF_RESOURCES;
   }
+  // Read for its times while the source is open. Null is no reason to stop: the copy then keeps
+  // the times the file system gives it.
+  PoolPtr<EFI_FILE_INFO> Original(FileInfoOf(From));
   // From here on the previous target is gone, and a later failure does not bring it back.
   DeleteFileIfExists(Target);
   SHELL_FILE_HANDLE To = nullptr;
@@ -219,12 +273,18 @@
     DiscardTarget(To);
     return Result;
   }
+  // This comes after the last write, which could otherwise stamp the target with the current time
+  // again.
+  CarryTimes(To, Original.Get());
   if (gShell->CloseFile(To) != EFI_SUCCESS) return SHELL_DEVICE_ERROR;
   return SHELL_SUCCESS;
 }
 
 SHELL_STATUS CopyDirectory(const CopyRequest &Request, const CHAR16 *Source, const CHAR16 *Target,
                            PromptAnswer Answer) {
+  // Only a directory made here takes the source's times. One that is merged into keeps its own, and
+  // Original stays null for it. CreateFile opens both kinds alike, so this is asked before it.
+  PoolPtr<EFI_FILE_INFO> Original(Exists(Target) ? nullptr : SourceInfoOf(Source));
   SHELL_FILE_HANDLE Made = nullptr;
   // The handle is checked too, so a target that opens as something other than a directory is
   // refused.
@@ -238,8 +298,11 @@
   PoolPtr<CHAR16> Into(FormatNew(u"%s\\", Target));
   if (!Pattern || !Into) return SHELL_OUT_OF_RESOURCES;
   EFI_SHELL_FILE_INFO *List = nullptr;
-  if (EFI_ERROR(OpenFilesByPattern(Pattern.Get(), EFI_FILE_MODE_READ, &List)) || List == nullptr)
-    return SHELL_SUCCESS;  // nothing to copy inside
+  if (EFI_ERROR(OpenFilesByPattern(Pattern.Get(), EFI_FILE_MODE_READ, &List)) || List == nullptr) {
+    // Nothing to copy inside, so the directory is finished already.
+    CarryDirectoryTimes(Target, Original.Get());
+    return SHELL_SUCCESS;
+  }
   // The caller's request is constant, so a copy carries the change. Recursion is switched on
   // because the directory itself was already accepted, and its subdirectories would otherwise be
   // refused.
@@ -249,6 +312,10 @@
   // there does not come back up.
   SHELL_STATUS Result = CopyListInto(Below, List, Into.Get(), Answer, false);
   gShell->FreeFileList(&List);
+  // New entries can change a directory's modification time, so its times are set after them. The
+  // break key can end the list early without an error, and a directory cut short in that way keeps
+  // the time of the copy.
+  if (Result == SHELL_SUCCESS && !Request.Break->Seen()) CarryDirectoryTimes(Target, Original.Get());
   return Result;
 }
 
